The record tests check fixed-size text fields one at a time, but give no such care to the number fields. A number that loses its upper bytes, or spills into a neighbour, can go unnoticed, and so can a text or details length that needs more than one byte. The isolated checks also expect zeros around the field, so they cannot see a field that wipes its neighbour with zeros. Please cover the settable numbers, long lengths and a completely filled header, and keep the present text checks as strict as they are. Other programs read this layout, so such errors must fail here.

The helper `ExpectField` does the isolated checking today. It puts a text into one member of a fresh `TLogWireMessage`, builds the record, asserts that the record has 246 bytes, and compares the field with the expected text filled up with zeros. It then blanks the field in a copy and expects 246 zeros. That is a strict check, because it covers both the field and everything around it.

The number fields cannot use that helper. `TextField` describes its member as a pointer to a `std::string`, and `ExpectField` pads a string to the field size. A `uint32_t` such as `MsgType` or `Time` fits neither, so the numbers depend on the comparison of a full record with a hex string. That comparison is valuable, but it sees one value for each number.

Its value for `MsgType` is 2, which shows the weakness. The four bytes on the wire are 02 00 00 00, and a writer that stores just the lowest byte into a zero-filled block produces the same four bytes. The other numbers there probably have zero upper bytes in several cases as well. A small value confirms where a field starts, but says little about whether its full width arrives.

I therefore want a test value in which every byte is different and none is zero. 0x84838281 does this, and the record must hold it as 81 82 83 84. With this value in `MsgType`, a writer that stores one byte leaves 81 00 00 00 and the test fails. Swapped bytes fail too, because no two bytes are equal. Each byte also has its top bit set, so a byte that is sign-extended by mistake changes the bytes above it.

`TimeZoneBias` is the one number that is signed, an `int32_t` where the others are `uint32_t`. A single pointer-to-member type cannot describe all of them. I could keep two tables or make the helper a template, but both options are heavy for one exception. A small function in each row that sets the value is simpler: a lambda without captures converts to a plain function pointer, and the row for `TimeZoneBias` contains the cast.

That cast is safe here. The headers already use `std::span`, so the program is built as C++20 or later, where the conversion of an out-of-range unsigned value to a signed type is defined as modular. The value 0x84838281 becomes -2071756159 in the message, and its four bytes on the wire are still 81 82 83 84. The same expected bytes therefore serve every row of the table.

The check of the surroundings should exist once. If I copied the blanking and the comparison with zeros into a second helper, the two copies could drift apart. I move that part out of `ExpectField` into `ExpectOnlyFieldSet`, which takes a record, an offset and the full expected bytes. `ExpectField` keeps the part that concerns text, namely filling the expected text up to `field_size`, and then hands over. The size assertion, the field comparison and the comparison of the rest all remain.

The size assertion has to come first inside the shared helper, because `Bytes` does not check ranges. A failed `ASSERT_EQ` leaves just the function that contains it, so the caller goes on with its next row, as it does today. The comment in the empty-message test names `ExpectField` as the helper that relies on an all-zero record. The reliance moves with the code, so that comment has to name the new helper.

The two lengths need different treatment, because no caller sets them. They follow from the sizes of `Text` and `Details`, so I leave them out of the number table and give them their own test. A text of 0x010203 bytes, which is 66051, needs three bytes for its length, and details of 0x0405 bytes, which is 1029, need two. The record must then have 246 + 66051 + 1029 = 67326 bytes.

In this case a length cut to 16 bits would be stored as 0x0203, or 515, and the test would report it. The order of the content matters as well: the text, then the details, then three zeros. I compare that whole tail at once, but with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure would otherwise print two strings of more than 67000 characters, and the lengths that explain the failure would be hard to find.

One gap remains even when every field has an isolated check. The surroundings are expected to be zero, so a write of zeros beyond the end of a field is invisible. Suppose `AppName`, which occupies 41 bytes from offset 112, were cleared over 42 bytes. The extra zero would land at 153, the first byte of `Category`. In the isolated check `Category` is empty, so that byte is zero either way and the check passes.

A header in which every field is filled answers this. I give each text field its own letter and two bytes more than the field holds, so each field must end up with `field_size - 1` letters and one zero. `Category` gets the letter E, and a zero at 153 would then break its comparison. This catches the overwrite when the neighbour is written first. If the neighbour is written afterwards, it repairs the byte and the finished record is correct anyway.

The numbers in the filled header also need different values, or two exchanged fields would look right. I add the row's offset to the common value. `MsgType` at offset 0 keeps 0x84838281, while `CategoryFontColor` at offset 198 gets 0x84838347, since 0x81 + 0xc6 carries into the next byte. No byte becomes zero through this addition. The text and the details stay empty, so both lengths and the three closing bytes must be zero, and I check those too.

The expected bytes and the number offsets stay literal instead of coming from `LogWireRecord`. The tests exist so that a layout change fails, and an offset taken from the same constants as the writer would move along with it. For the lengths I use `kTextLength` and `kDetailsLength`. I have not run any of this; the expectations rest on the header, which promises little-endian numbers and states no limit on their values. If one of them fails, the writer has to be examined before the expectation is changed.

@@ -13,9 +13,10 @@
 // Builds records from messages and compares them with literal bytes, offsets and sizes, so that a
 // change in the layout fails here. A record is a header of 243 bytes, then text, details and three
 // zeros, which makes 246 bytes when both are empty. One test compares a full record with a hex
-// string; the others set one or two values and look at their place through small helpers. The
-// helpers do not check ranges, so tests assert the record's size before they read from it. The hex
-// reader takes two digits for a byte and drops an odd last one.
+// string and one fills every header field at once; the others set one or two values and look at
+// their place through small helpers. The reading helpers do not check ranges, so the record's size
+// is asserted before they are used. The hex reader takes two digits for a byte and drops an odd
+// last one.
 std::vector<uint8_t> FromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -36,6 +37,20 @@
 std::string Bytes(const std::vector<uint8_t>& record, size_t offset, size_t count) {
   return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset),
                      record.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Checks that a record without text and details holds `expected` at `offset` and zeros everywhere
+// else. `expected` must have the full width of the field.
+void ExpectOnlyFieldSet(const std::vector<uint8_t>& record, size_t offset, const std::string& expected) {
+  // Text and details are empty, so the size is fixed. A failed assertion leaves just this helper;
+  // the caller goes on with its next check.
+  ASSERT_EQ(record.size(), 246u);
+  EXPECT_EQ(Bytes(record, offset, expected.size()), expected);
+  std::vector<uint8_t> outside = record;
+  // Blanks the field under test in a copy, so whatever is left over was written outside it.
+  const auto begin = outside.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(begin, begin + static_cast<std::ptrdiff_t>(expected.size()), 0);
+  EXPECT_EQ(outside, std::vector<uint8_t>(246, 0));
 }
 
 TEST(MessageRecord, EveryFieldLandsAtItsOffset) {
@@ -89,7 +104,7 @@
 
 TEST(MessageRecord, EmptyMessageIsTwoHundredFortySixZeroBytes) {
   // A message that nobody filled has zero in its numbers and colours and empty texts, so not a
-  // single byte may differ from zero. ExpectField relies on this.
+  // single byte may differ from zero. ExpectOnlyFieldSet relies on this.
   EXPECT_EQ(LogWireBuildRecord(TLogWireMessage{}), std::vector<uint8_t>(246, 0));
 }
 
@@ -134,6 +149,30 @@
   EXPECT_EQ(Bytes(record, 249, 3), std::string(3, '\0'));
 }
 
+// Four different bytes, none of them zero and each with its top bit set, so that a lost, swapped
+// or sign-extended byte shows.
+constexpr uint32_t kFourByteValue = 0x84838281;
+
+struct NumberField {
+  const char* name;
+  // A function and not a pointer to the member, because TimeZoneBias alone is signed.
+  void (*set)(TLogWireMessage& message, uint32_t value);
+  uint32_t offset;
+};
+
+// The numbers that a caller sets. The two lengths at 16 and 20 follow from the texts and have a
+// test of their own.
+const NumberField kNumberFields[] = {
+    {"MsgType", [](TLogWireMessage& message, uint32_t value) { message.MsgType = value; }, 0},
+    {"Time", [](TLogWireMessage& message, uint32_t value) { message.Time = value; }, 4},
+    {"Date", [](TLogWireMessage& message, uint32_t value) { message.Date = value; }, 8},
+    {"TimeZoneBias",
+     [](TLogWireMessage& message, uint32_t value) { message.TimeZoneBias = static_cast<int32_t>(value); }, 12},
+    {"ProcessId", [](TLogWireMessage& message, uint32_t value) { message.ProcessId = value; }, 24},
+    {"CategoryColor", [](TLogWireMessage& message, uint32_t value) { message.CategoryColor = value; }, 194},
+    {"CategoryFontColor", [](TLogWireMessage& message, uint32_t value) { message.CategoryFontColor = value; }, 198},
+};
+
 struct TextField {
   const char* name;
   // A pointer to the member, so that one helper can fill whichever field a row names.
@@ -156,18 +195,11 @@
   TLogWireMessage message;
   message.*field.member = text;
   const std::vector<uint8_t> record = LogWireBuildRecord(message);
-  // Text and details are empty, so the size is fixed. A failed assertion leaves just this helper;
-  // the caller goes on with its next check.
-  ASSERT_EQ(record.size(), 246u);
   std::string expected_field = expected;
   // Filling up with zeros makes the comparison cover the terminator and the unused rest of the
   // field too.
   expected_field.resize(field.field_size, '\0');
-  EXPECT_EQ(Bytes(record, field.offset, field.field_size), expected_field);
-  std::vector<uint8_t> outside = record;
-  // Blanks the field under test in a copy, so whatever is left over was written outside it.
-  std::fill(outside.begin() + field.offset, outside.begin() + field.offset + field.field_size, 0);
-  EXPECT_EQ(outside, std::vector<uint8_t>(246, 0));
+  ExpectOnlyFieldSet(record, field.offset, expected_field);
 }
 
 TEST(MessageRecord, TextFieldsAreCutToTheirLimitAndZeroTerminated) {
@@ -227,6 +259,53 @@
   EXPECT_EQ(LogWireFieldText(broken, 5), broken.substr(0, 5));
 }
 
+TEST(MessageRecord, NumberFieldsKeepAllFourBytesAndTouchNoNeighbour) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    TLogWireMessage message;
+    field.set(message, kFourByteValue);
+    ExpectOnlyFieldSet(LogWireBuildRecord(message), field.offset, "\x81\x82\x83\x84");
+  }
+}
+
+TEST(MessageRecord, LengthsAboveOneByteAreStoredInFull) {
+  TLogWireMessage message;
+  // 66051 bytes of text need three bytes for their length, 1029 bytes of details need two.
+  message.Text = std::string(0x010203, 't');
+  message.Details = std::string(0x0405, 'd');
+  const std::vector<uint8_t> record = LogWireBuildRecord(message);
+  ASSERT_EQ(record.size(), 246u + 0x010203 + 0x0405);
+  EXPECT_EQ(ReadUInt32(record, LogWireRecord::kTextLength), 0x010203u);
+  EXPECT_EQ(ReadUInt32(record, LogWireRecord::kDetailsLength), 0x0405u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(Bytes(record, 243, record.size() - 243) == message.Text + message.Details + std::string(3, '\0'));
+}
+
+TEST(MessageRecord, FilledFieldsLeaveEachOtherIntact) {
+  // With empty neighbours a field that writes zeros past its end goes unseen, so here every field
+  // is full. The offset makes each number different, and each text has a letter of its own.
+  TLogWireMessage message;
+  for (const NumberField& field : kNumberFields)
+    field.set(message, kFourByteValue + field.offset);
+  char letter = 'A';
+  for (const TextField& field : kTextFields)
+    message.*field.member = std::string(field.field_size + 2, letter++);
+  const std::vector<uint8_t> record = LogWireBuildRecord(message);
+  ASSERT_EQ(record.size(), 246u);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(ReadUInt32(record, field.offset), kFourByteValue + field.offset);
+  }
+  letter = 'A';
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(Bytes(record, field.offset, field.field_size), std::string(field.field_size - 1, letter++) + '\0');
+  }
+  // Both lengths and the three closing bytes are all that stays zero besides the terminators.
+  EXPECT_EQ(Bytes(record, LogWireRecord::kTextLength, 8), std::string(8, '\0'));
+  EXPECT_EQ(Bytes(record, 243, 3), std::string(3, '\0'));
+}
+
 TEST(MessageRecord, FillingABlockOfTheWrongSizeIsRefused) {
   TLogWireMessage message;
   message.Text = "abc";
